The desktop item tests leave parts of the icon path unchecked. `iconPNG` and `itemIconData` are never called directly, and nothing covers an entry whose icon cannot be found, a folder whose tags name no colour, or a tagged volume, network or downloading entry. The tint is not checked for shading or partial transparency. Where icon data is absent, the tests using fake services dereference an empty optional, so a regression could crash the run instead of failing clearly. Please cover these cases and make absent icon data a readable test failure.

The comment at the top says that the first tests call `tagColor` and `tintedIcon` directly, and that the rest go through `makeDesktopItem`. The header `desktop_item.h` declares two more functions between those ends: `iconPNG`, which draws an image at 128 x 128 and encodes it, and `itemIconData`, which chooses between the plain and the tinted icon. Both are exercised only as a side effect, so a fault in either would show up as a wrong pixel in a larger test.

There is also a weakness in how the tests read their results. The test with fakes builds its image with `QImage::fromData(*folder.icon)`, and does the same for `file.icon` and `unreadable.icon`. `icon` is a `std::optional<QByteArray>`, and dereferencing it while it is empty is undefined behaviour. A change that made `makeDesktopItem` lose the icon would then crash the test binary or feed garbage to the decoder, and neither tells the reader what went wrong.

The test with the Linux services already avoids this. Its `icon` lambda checks `item.icon.has_value()`, records a failure and falls back to a null `QImage`. I want that behaviour in one place, so I move it into a helper, `decodedIcon`, in the anonymous namespace. It takes the optional bytes and a short text saying which icon was meant, and the lambda becomes one of its users.

Using `ASSERT_TRUE` before each dereference would be the other obvious way. It stops the test at the first missing icon, though, and hides what the remaining entries do. It also has to be repeated at every use, which is how the unchecked dereferences arise in the first place. A helper that returns an image cannot use a fatal assertion anyway, because those need a void function, so `EXPECT_TRUE` plus a null image fits better.

Take the tagged folder `/f` and suppose its icon comes back empty. Under the present lines, `*folder.icon` reads an object that does not exist and the outcome is undefined. With the helper, the test reports "no icon data for /f", `png` is a null image of size 0 x 0, and the comparison with `QSize(128, 128)` fails as well. The green check after it also fails, because an invalid `QColor` has channels of 0 and 0 is not greater than 0.

For `iconPNG` I use solid squares with sides of 16, 128 and 512 pixels, so that enlarging, keeping and shrinking are all covered. In each case the data has to start with the PNG signature, decode to 128 x 128 and show the source colour at the centre. I allow a difference of 2 per channel, since smooth scaling may round. A null image has to give no data, which is what the header promises when there is nothing to draw.

The tint needs a check that shading survives. The header describes the result as shades of the colour by brightness, and an implementation that painted every opaque pixel in the flat tag colour would break that promise. I put a black, a grey and a white pixel in one row, let `tintedIcon` stretch them to 256 columns, and sample columns 42, 128 and 213, which lie at the middle of each third. With the blue (0, 122, 255), both the blue and the green channel must rise from one sample to the next, while red stays at most 2.

I deliberately do not demand an exact value for the grey pixel. The header fixes the direction of the mapping but not its curve, and a tint computed in linear light would give a different middle shade from one computed on the stored values. Pinning one number would turn an implementation detail into a requirement. Strict ordering is enough to catch a flat fill or an inverted mapping.

Transparency gets a check in the same test. The header says it is unchanged, and a half-transparent pixel is where a tint that forces opaque output, or applies alpha twice, gives itself away. I tint a white square with alpha 128 and expect an alpha within 1 of 128 at the centre. The tolerance is there only for rounding when pixels pass through a premultiplied format.

The choice between plain and tinted icons then gets its own test through `itemIconData`. `FakeFileIcons` returns (230, 230, 230) for everything except the kind "file", so a plain icon is easy to recognise. `/untagged` has no entry in the fake tags, and `/work` has only the tag "Work", which names no colour. Both are folders, and both should show exactly that grey at the centre.

The other half concerns `kind`. `/red` carries the tag "Red" and is asked for as "volume", "network" and "downloading". The header limits tinting to the kind "folder", so all three must keep the grey. Asking for the same path as a folder must give a centre whose red is more than three times its green, as the tag colour (255, 59, 48) leads one to expect. Without that last request, a tag that was never read would pass the other three unnoticed. The test also looks in the fake's `asked` list, because the kind is a hint the icon service relies on for volumes and must reach it unaltered.

An icon that cannot be found is the case the optional exists for. Setting `missing` on the fake makes every request return a null image. I give `/f` the tag "Red" and build it both as a folder and as a file, so one run goes towards the tint and the other does not. In both cases `makeDesktopItem` must still return the path, name and kind it was given, with no icon, since the header says that it never fails. `itemIconData` must likewise return nothing.

The existing folder entry gains a few checks as well. It compares `path` and `name` today but not `kind`, and it does not confirm that `size` and `date` are empty, although the header says such an entry has neither. I also compare its icon with what `itemIconData` returns for the same arguments. I write that one as a boolean comparison, so that a mismatch does not print two whole PNG files into the log.

In the test with real folders, the hint about a missing icon theme is worth keeping, because that is the likeliest reason for an empty icon on a bare machine. For "Plain" the message today reads "Plain: no icon theme installed?", and through the helper it becomes "no icon data for Plain (no icon theme installed?)". The comment above the lambda stays true, as the failure is still recorded and the null image still returned. The opening comment has to mention `iconPNG` and speak of several tests using fakes.

@@ -1,10 +1,10 @@
 /*
  * Checks how a desktop item gets its icon: a tag name is looked up as a colour, the icon is tinted
  * with that colour, and makeDesktopItem joins the two steps using the services passed to it. The
- * first tests call tagColor and tintedIcon directly, the next uses fakes with tags held in memory,
- * and the last uses the Linux services with attributes written to real folders. Icons come back as
- * encoded bytes, so the tests decode them and judge pixels: the centre one with the fakes, the
- * mean with theme icons.
+ * first tests call tagColor, tintedIcon and iconPNG directly, the next ones use fakes with tags and
+ * icons held in memory, and the last uses the Linux services with attributes written to real
+ * folders. Icons come back as encoded bytes, so the tests decode them and judge pixels: the centre
+ * one with the fakes, the mean with theme icons.
  */
 #include "server/files/desktop_item.h"
 
@@ -20,6 +20,22 @@
 using namespace kest::test;
 
 namespace {
+
+// A square icon of one colour, alpha included.
+QImage solidIcon(int side, const QColor &color)
+{
+    QImage icon(side, side, QImage::Format_ARGB32);
+    icon.fill(color);
+    return icon;
+}
+
+// The picture in encoded icon data. Absent data is recorded as a failure and replaced by a null
+// image, so no test dereferences an empty optional. `what` names the icon in the message.
+QImage decodedIcon(const std::optional<QByteArray> &data, const QString &what)
+{
+    EXPECT_TRUE(data.has_value()) << "no icon data for " << qPrintable(what);
+    return data ? QImage::fromData(*data) : QImage();
+}
 
 // Mean colour of the opaque pixels.
 QColor meanOpaque(const QImage &image)
@@ -82,6 +98,47 @@
     EXPECT_TRUE(tintedIcon(QImage(), Qt::blue).isNull());
 }
 
+TEST(DesktopItem, TintKeepsShadingAndPartialAlpha)
+{
+    // Stretched to 256 pixels, columns 42, 128 and 213 lie at the middle of the black, the grey and
+    // the white third.
+    QImage icon(3, 1, QImage::Format_ARGB32);
+    icon.setPixel(0, 0, qRgb(0, 0, 0));
+    icon.setPixel(1, 0, qRgb(128, 128, 128));
+    icon.setPixel(2, 0, qRgb(255, 255, 255));
+    const QImage tinted = tintedIcon(icon, QColor(0, 122, 255));
+    ASSERT_EQ(tinted.size(), QSize(256, 256));
+    const QColor dark = tinted.pixelColor(42, 128);
+    const QColor middle = tinted.pixelColor(128, 128);
+    const QColor light = tinted.pixelColor(213, 128);
+    // Only the order is fixed, not the exact shade of the grey third.
+    EXPECT_LT(dark.blue(), middle.blue());
+    EXPECT_LT(middle.blue(), light.blue());
+    EXPECT_LT(dark.green(), middle.green());
+    EXPECT_LT(middle.green(), light.green());
+    for (const QColor &shade : {dark, middle, light})
+        EXPECT_LE(shade.red(), 2);
+
+    const QImage glass = tintedIcon(solidIcon(64, QColor(255, 255, 255, 128)), QColor(0, 122, 255));
+    EXPECT_NEAR(qAlpha(glass.pixel(128, 128)), 128, 1);
+}
+
+TEST(DesktopItem, IconPngIs128PixelsSquareWhateverTheSource)
+{
+    for (int side : {16, 128, 512}) {
+        const std::optional<QByteArray> data = iconPNG(solidIcon(side, QColor(20, 140, 220)));
+        EXPECT_TRUE(data && data->startsWith("\x89PNG")) << side;
+        const QImage png = decodedIcon(data, QStringLiteral("side %1").arg(side));
+        EXPECT_EQ(png.size(), QSize(128, 128)) << side;
+        // Scaling may round a channel slightly.
+        const QColor c = png.pixelColor(64, 64);
+        EXPECT_NEAR(c.red(), 20, 2) << side;
+        EXPECT_NEAR(c.green(), 140, 2) << side;
+        EXPECT_NEAR(c.blue(), 220, 2) << side;
+    }
+    EXPECT_FALSE(iconPNG(QImage()).has_value());
+}
+
 TEST(DesktopItem, FirstColourTagWinsOnlyForFolders)
 {
     FakeFileServices fakes;
@@ -95,7 +152,12 @@
                                                fakes.services());
     EXPECT_EQ(folder.path, QStringLiteral("/f"));
     EXPECT_EQ(folder.name, QStringLiteral("f"));
-    const QImage png = QImage::fromData(*folder.icon);
+    EXPECT_EQ(folder.kind, QStringLiteral("folder"));
+    EXPECT_FALSE(folder.size.has_value());
+    EXPECT_FALSE(folder.date.has_value());
+    // Compared as a bool, so that a mismatch does not print two whole PNG files.
+    EXPECT_TRUE(folder.icon == itemIconData(QStringLiteral("/f"), QStringLiteral("folder"), fakes.services()));
+    const QImage png = decodedIcon(folder.icon, folder.path);
     EXPECT_EQ(png.size(), QSize(128, 128));
     const QColor c = png.pixelColor(64, 64);
     // The green tag is (40, 205, 65), where green is about five times red; the red tag (255, 59,
@@ -104,10 +166,50 @@
 
     const DesktopItem file = makeDesktopItem(QStringLiteral("/file"), QStringLiteral("file"), QStringLiteral("file"),
                                              fakes.services());
-    EXPECT_EQ(QImage::fromData(*file.icon).pixelColor(64, 64), QColor(60, 60, 60));
+    EXPECT_EQ(decodedIcon(file.icon, file.path).pixelColor(64, 64), QColor(60, 60, 60));
     const DesktopItem unreadable = makeDesktopItem(QStringLiteral("/u"), QStringLiteral("u"), QStringLiteral("folder"),
                                                    fakes.services());
-    EXPECT_EQ(QImage::fromData(*unreadable.icon).pixelColor(64, 64), QColor(230, 230, 230));
+    EXPECT_EQ(decodedIcon(unreadable.icon, unreadable.path).pixelColor(64, 64), QColor(230, 230, 230));
+}
+
+TEST(DesktopItem, IconStaysPlainWithoutAColourTagAndForOtherKinds)
+{
+    FakeFileServices fakes;
+    fakes.tags->tags.insert(QStringLiteral("/work"), {QStringLiteral("Work")});
+    fakes.tags->tags.insert(QStringLiteral("/red"), {QStringLiteral("Red")});
+    const std::pair<const char *, const char *> plain[] = {
+        {"/untagged", "folder"}, {"/work", "folder"},      {"/red", "volume"},
+        {"/red", "network"},     {"/red", "downloading"},
+    };
+    for (const auto &[path, kind] : plain) {
+        const QString p = QString::fromUtf8(path);
+        const QString k = QString::fromUtf8(kind);
+        const QImage png = decodedIcon(itemIconData(p, k, fakes.services()), p);
+        EXPECT_EQ(png.pixelColor(64, 64), QColor(230, 230, 230)) << path << " as " << kind;
+        // The icon service needs the kind to tell a volume from a folder.
+        EXPECT_TRUE(fakes.icons->asked.contains(std::pair(p, k))) << path << " as " << kind;
+    }
+    // The same tag does count once the entry is a folder.
+    const QColor c = decodedIcon(itemIconData(QStringLiteral("/red"), QStringLiteral("folder"), fakes.services()),
+                                 QStringLiteral("/red")).pixelColor(64, 64);
+    EXPECT_GT(c.red(), c.green() * 3);
+}
+
+TEST(DesktopItem, MissingIconLeavesTheRestOfTheEntry)
+{
+    FakeFileServices fakes;
+    fakes.icons->missing = true;
+    fakes.tags->tags.insert(QStringLiteral("/f"), {QStringLiteral("Red")});
+    // The tag makes the folder a candidate for the tint; the file is never tinted.
+    for (const char *name : {"folder", "file"}) {
+        const QString kind = QString::fromUtf8(name);
+        const DesktopItem item = makeDesktopItem(QStringLiteral("/f"), QStringLiteral("f"), kind, fakes.services());
+        EXPECT_EQ(item.path, QStringLiteral("/f"));
+        EXPECT_EQ(item.name, QStringLiteral("f"));
+        EXPECT_EQ(item.kind, kind);
+        EXPECT_FALSE(item.icon.has_value()) << name;
+        EXPECT_FALSE(itemIconData(QStringLiteral("/f"), kind, fakes.services()).has_value()) << name;
+    }
 }
 
 // The real backends: tags written by setfattr, icons from the installed icon theme.
@@ -135,8 +237,7 @@
     const auto icon = [&](const char *name, const char *kind) {
         const DesktopItem item = makeDesktopItem(d.filePath(QString::fromUtf8(name)), QString::fromUtf8(name),
                                                  QString::fromUtf8(kind), services);
-        EXPECT_TRUE(item.icon.has_value()) << name << ": no icon theme installed?";
-        return item.icon ? QImage::fromData(*item.icon) : QImage();
+        return decodedIcon(item.icon, item.name + QStringLiteral(" (no icon theme installed?)"));
     };
 
     const QImage plain = icon("Plain", "folder");
